When an overflow file turns out damaged while a test runs, the program gives up the lines from the first entry that is not whole and cuts the file there. That destroys everything past the cut, including later entries that may still be intact and that nothing else holds. A start keeps such files aside; a running test should not be harsher. Before the cut, keep a full copy of the file as found beside the journal, under the same kind of kept name, as long as the journal's disk has room to spare. The message and the result file stay as they are.

When lines are taken back from an overflow file and an entry is not whole, giveUpRest gives up what follows. It posts a job that opens the file and calls ftruncate at `end`, the place where the whole entries stop. The cut itself is needed, because a later move appends at that place and a start should be able to read the file whole to its end. The trouble is that the cut is also the moment when the remaining bytes cease to exist.

Those bytes are not all worthless. Each entry carries its own checksum, so one flipped byte spoils one entry, while the entries after it may be perfectly sound. The comment above giveUpRest says that the journal let go of these lines once they were in the overflow, so the damaged file is probably the last place that holds them. A start already treats a file it cannot place more gently: keepAside renames it to a `.kept-` name. I want the running test to leave the same kind of evidence.

Take an overflow file of 10000 bytes whose entry at 4000 has a bad checksum. Under the present code `end` is 4000, the file is truncated to 4000 bytes, and the other 6000 bytes are gone. Under the new code the job first sees that the size, 10000, is greater than `end`. It writes a 10000-byte copy to the `.kept-` name with the same hex digits, and then truncates the overflow file to 4000 as before. What the program does with the result file afterwards does not change.

The obvious alternative is to call keepAside itself and rename the damaged file. That does not work here, because the whole entries before the damage may hold lines that were taken back but are not yet durable in the result file. A power cut would still need them under the overflow's own name, and later moves append to that same file. So it has to be a copy. Another way would be to salvage the later whole entries into the result file, but giveUpRest has a deliberate rule that the file goes on right after the lines taken back, with later places moved back. Changing that rule is a much larger decision than preserving the bytes.

I copy the whole file and not just the part past `end`. The front of an overflow file is its header, which names the run, the channel and the result file, so a full copy explains itself to whoever looks at it later. A bare tail would need that context supplied from elsewhere. The price is that the copy repeats some lines that already reached the result file, which is harmless because `.kept-` files are never read as waiting lines.

Order matters, so the copy goes into the same worker job, immediately before the ftruncate. The present comment already relies on the cut coming before any move appends there, and one job keeps the copy inside that guarantee. It also keeps the work off the window's thread. The descriptor has to be opened with O_RDWR in place of O_WRONLY, since the same one is now read for the copy and then truncated.

The copy must not make a bad situation worse. The journal's disk is where waiting lines go, so using its last room on evidence could stop the channels that still depend on it. I therefore skip the copy when less than kOverflowRoomLow, which is 256 MiB, would remain free after it. With 300 MiB free and a 14 MiB file, 286 MiB remain and the copy is made; with 260 MiB free only 246 MiB would remain, so it is not. If the free room is not known, the copy is tried, and if a read, a write or the sync fails, the partial copy is unlinked. In all of these cases the cut goes on as it does today.

Naming should follow one rule, so I move the name building out of keepAside into a small function that both use. keepAside keeps its renameat2 logic and still returns the file's own path when its name is not an overflow's. The copy is created with O_EXCL, so it never overwrites a file that is already kept, and a second damage of the same overflow file gets the name with `-2`. If the overflow file has vanished, the open fails and nothing is kept. If it was cut exactly at the end of an entry, nothing lies past `end`, so no copy is made either.

The message cannot name the copy, because OverflowLoss only has a field for the overflow file and its wording lives elsewhere. That is acceptable: the message is given `o.path`, and the copy differs from it only in the infix and perhaps a number. One side effect is that each copy made adds two to the count that overflowSyncCount returns, one for the file and one for the folder. Only runs that meet damage are affected.

A test should damage an entry in the middle of an overflow file while its result file waits, and then let the file take lines again. It should find a `.kept-` file byte for byte equal to the damaged one, with the message and the result file as they are now. A second case should remove the overflow file and expect no kept copy. It still has to be checked whether an existing test counts every file beside the journal after such damage.

@@ -61,7 +61,8 @@
 // kept; while the test runs it is found as the lines are taken back
 // (giveUpRest: the places of every later line move back by what is lost, and
 // the overflow file is cut after its whole entries, where the next move into
-// it appends).
+// it appends; a copy of it as it was found is kept beside the journal first,
+// as Blocks.jrn.kept-..., where the disk has room to spare: keepCopy).
 //
 // What a wait costs: a weekend (60 hours) of one analyzer channel at a record
 // a second is some 216,000 RAW lines, 14 MiB in its overflow file, written in
@@ -111,7 +112,8 @@
 // cut into pieces far shorter).
 constexpr int64_t kEntryMax = 64LL << 20;
 constexpr char kOverflowInfix[] = ".wait-";
-// An overflow file a start kept aside (no channel's run takes it).
+// An overflow file a start kept aside (no channel's run takes it), or the
+// copy of one found damaged while the test ran.
 constexpr char kKeptInfix[] = ".kept-";
 
 bool syncsOn = true;
@@ -450,6 +452,46 @@
   return bytes.left(end);
 }
 
+// The path number `n` (from 1) the overflow file `file` is kept under, beside
+// it (empty: its name is not an overflow file's).
+QString keptPathOf(const QString& file, int n) {
+  const QFileInfo info(file);
+  QString name = info.fileName();
+  const qsizetype infix = name.indexOf(QLatin1String(kOverflowInfix));
+  if (infix < 0) return QString();
+  name.replace(infix, static_cast<qsizetype>(std::strlen(kOverflowInfix)), QLatin1String(kKeptInfix));
+  return info.dir().filePath(n == 1 ? name : name + QLatin1Char('-') + QString::number(n));
+}
+
+// Copies the overflow file `file`, open on fd and `size` bytes long, to a
+// kept name beside it (never over a file there), synced with its folder. No
+// copy is made where it would leave the disk low on room, which the waiting
+// lines need more, and none is left half made.
+void keepCopy(const QString& file, int fd, int64_t size) {
+  const int64_t room = freeRoomAt(file);
+  if (room >= 0 && room - size < kOverflowRoomLow) return;
+  QString to;
+  int copy = -1;
+  for (int n = 1; copy < 0 && n < 1000; ++n) {
+    to = keptPathOf(file, n);
+    if (to.isEmpty()) return;
+    copy = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    if (copy < 0 && errno != EEXIST) return;
+  }
+  if (copy < 0) return;
+  int error = 0;
+  QByteArray buf;
+  for (int64_t at = 0; error == 0 && at < size; at += kOverflowSlice)
+    error = journal::readAt(fd, at, buf, std::min(size - at, kOverflowSlice)) ? journal::writeAllAt(copy, buf, at) : EIO;
+  if (error == 0) error = syncFd(copy);
+  ::close(copy);
+  if (error != 0) {
+    (void)::unlink(QFile::encodeName(to).constData());
+  } else {
+    (void)syncFolderOf(to);
+  }
+}
+
 // The last line the file has before `at`, as far as the program knows it:
 // a piece that ends there, or what its last sync left known.
 QByteArray lastLineBefore(const ResultFileState& f, int64_t at) {
@@ -465,7 +507,8 @@
 // the file goes on right after the lines taken back (every later line's
 // place moves back by what is lost), and one message names what is lost by
 // the lines around it. The overflow file is cut after its whole entries,
-// where lines the file waits with later go.
+// where lines the file waits with later go; what it held past them stays in
+// a copy kept aside (keepCopy).
 void giveUpRest(const QString& path, ResultFileState& f, int64_t brokenAt) {
   ResultOverflow& o = f.overflow;
   const int64_t lost = o.to - o.read;
@@ -481,12 +524,15 @@
   o.to = o.read;
   o.readAt = o.end = std::min(o.end, brokenAt);
   // What lies past its whole entries goes from the file (before any move
-  // appends to it there), so a start reads it whole to its end.
+  // appends to it there), so a start reads it whole to its end; the file as
+  // it was found is copied aside first, as later entries may be whole.
   overflowWorker().post(
       [file = o.path, end = o.end] {
         plat::storageJobOn(file);
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_size > end) keepCopy(file, fd, st.st_size);
         if (::ftruncate(fd, end) == 0) (void)syncFd(fd);
         ::close(fd);
       },
@@ -677,14 +723,10 @@
 // written over), the folder synced: no start reads it as waiting lines any
 // more. Its new path, or `file` where it could not be moved.
 QString keepAside(const QString& file) {
-  const QFileInfo info(file);
-  QString name = info.fileName();
-  const qsizetype infix = name.indexOf(QLatin1String(kOverflowInfix));
-  if (infix < 0) return file;
-  name.replace(infix, static_cast<qsizetype>(std::strlen(kOverflowInfix)), QLatin1String(kKeptInfix));
   const QByteArray from = QFile::encodeName(file);
   for (int n = 1; n < 1000; ++n) {
-    const QString to = info.dir().filePath(n == 1 ? name : name + QLatin1Char('-') + QString::number(n));
+    const QString to = keptPathOf(file, n);
+    if (to.isEmpty()) return file;
     const QByteArray target = QFile::encodeName(to);
     // Never over a file of that name: renameat2 refuses to, and where the
     // file system does not know it, a look first (the folder is the
